A stored line that is marked as a triangle and has the triangle outline is loaded as a triangle even when it carries an arrowhead or is bound to another shape at one of its ends. A triangle cannot hold either, so the arrowhead or binding silently disappears on load and cannot be written back on the next save. Such a line should stay a line, with its arrowheads and bindings intact. Marked lines with nothing attached to their ends should still load as triangles, exactly as they do today. Opening a file should not cost users these details.

When the stored type is "line", `linear` reads the element into a `RestoredLinearElement` and then asks `TriangleRecognition::recognize` whether the points trace a marked triangle. If they do, the result is `ElementKind::triangle()`, the payload's extra properties without "polygon", and the recognised geometry. Everything else in the `LinearElement` payload is discarded at that point. That is right for the points, because the geometry replaces them. It is wrong for `startArrowhead`, `endArrowhead`, `startBinding` and `endBinding`, because nothing in the returned `KindDispatch` carries them.

The loss is easy to miss because no diagnostic is reported for it in this block. The reader has accepted the arrowhead or binding as valid, and the conversion then drops it. The present condition already guards against two similar losses: a line with a `geometryOverride` or a `forceDeleted` outcome is not offered to the recogniser, and the comment there explains that the triangle result would lose the deletion. The arrowheads and bindings belong under the same principle, but the condition does not look at them.

A concrete case is a line at x 100, y 50 with width 80 and height 60, the triangle marker in its custom data, points (40, 0), (80, 60), (0, 60), (40, 0), and an end arrowhead. The points match the outline for that size, so the present code returns a triangle and the arrowhead is gone. With the new check, `hasEndAttachments` is true for this payload, the `triangle` helper returns nothing, and `linear` falls through to its final return. That return moves the whole payload into `ElementKind::linear`, so the arrowhead survives, and the geometry is `stored.pointGeometry` because no override is set. The same element without the arrowhead passes the check and still becomes a triangle with the same extras and geometry as before.

I considered keeping the triangle and putting the arrowheads and bindings into its extra properties as JSON. The caller does make the extras the element's own extra properties, so they would have somewhere to sit. However, the writer probably stores its own values for those keys when it writes a triangle as a closed line, and they could then be overwritten on save. It would also mean turning typed values back into stored JSON in a file that otherwise only chooses a kind. Staying a line uses a payload that already has a typed place for each of them.

I also do not want to put this check into `TriangleRecognition`. Its `recognize` function receives the custom data, the points and the geometry, and its question is purely whether the line is marked and the outline matches. Whether the conversion would lose something is a question about the result being built, and this file already answers it for the replaced geometry and the forced deletion. Keeping the three reasons together makes the rule readable in one place.

With a third reason, the nested conditions in `linear` become hard to follow, so I move the conversion into a helper that returns `std::optional<KindDispatch>` and turns the line away with early returns. `linear` keeps the type test, so an arrow is still not considered for conversion. The check for attachments runs before the recogniser, which is harmless because both must succeed for a triangle to result. The comment at the top of the file and the one at the "line" branch need to state the rule as well.

`LinearElement` also carries `lastCommittedPoint`, and I deliberately leave it out of the check. It is documented as not being part of the frame, and it is not something attached to an end of the line. If it counted, a marked triangle that happens to carry such a point would start loading as a line, which would change files that load well today. The helper's comment says this, so that the omission does not look like an oversight.

A binding or arrowhead that the reader could not use probably arrives as an empty optional after its repair, so it does not hold a line back. A line that stays a line also keeps its marker, because nothing here touches the custom data. If the user later removes the arrowhead and saves, the next load can therefore recognise the triangle again, provided the outline still matches. I think that is the sensible outcome, since at that point there is nothing left to lose.

Tests should load a marked triangle outline four times, with a start arrowhead, an end arrowhead, a start binding and an end binding in turn, and expect a linear kind whose payload still holds that one value. A fifth case with none of them should expect a triangle without "polygon" in its extras, and a case with just a last committed point should expect a triangle as well. A load, save and reload of a line with an arrowhead is also worth checking, because it shows that the line and its arrowhead are stable across saves. That last check depends on the writer, so it belongs with the codec's tests.

@@ -2,7 +2,8 @@
  * Chooses an element's kind from its stored type and gathers what goes with it: the payload, the
  * keys left for the element itself, a replacement geometry and a forced deletion. Kinds whose
  * payload keeps unknown keys return empty extras, so that no key is held twice. Type names are
- * compared exactly, and whatever matches no branch ends in unsupported.
+ * compared exactly, and whatever matches no branch ends in unsupported. A line marked as a triangle
+ * stays a line while an arrowhead or a binding is attached to it, since a triangle can hold neither.
  */
 #include "DrawPersistence/Elements/ElementKindDispatch.hpp"
 
@@ -17,6 +18,33 @@
 namespace vantiro {
 
 namespace {
+
+// Whether either end of the line carries an arrowhead or is bound to another shape. The last committed
+// point is left out on purpose: it is not attached to an end, and a marked line that stores one is still
+// a triangle.
+bool hasEndAttachments(const LinearElement& line) {
+    return line.startArrowhead().has_value() || line.endArrowhead().has_value() ||
+           line.startBinding().has_value() || line.endBinding().has_value();
+}
+
+// The triangle that a marked line stands for, or nothing when the line has to stay a line.
+std::optional<KindDispatch> triangle(const StoredCommonFields& stored,
+                                     const RestoredLinearElement& restored) {
+    // The triangle result brings its own geometry and passes false for deletion, so a replaced geometry
+    // or a forced deletion would be lost.
+    if (restored.geometryOverride || restored.forceDeleted)
+        return std::nullopt;
+    // A triangle has no payload, so arrowheads and bindings would be lost as well.
+    if (hasEndAttachments(restored.payload))
+        return std::nullopt;
+    const std::optional<ElementGeometry> recognized = TriangleRecognition::recognize(
+        stored.common.customData, restored.payload.points(), stored.pointGeometry);
+    if (!recognized)
+        return std::nullopt;
+    JSONObject extras = restored.payload.extraProperties();
+    extras.setValue(std::nullopt, "polygon");
+    return KindDispatch{ElementKind::triangle(), std::move(extras), *recognized, false};
+}
 
 // Not a repair: an element of a type this system does not draw travels through whole.
 // The stored object is kept in a block of its own: the reader may have placed it beside its neighbours,
@@ -34,16 +62,9 @@
 KindDispatch linear(LinearElementType type, const StoredCommonFields& stored,
                     const ExcalidrawFieldReader& element, const ExcalidrawRestoreLimits& limits) {
     RestoredLinearElement restored = LinearFieldsReader::read(type, element, stored.pointGeometry, limits);
-    // Only a line that was read without a replaced geometry or a forced deletion may become a
-    // triangle. Otherwise the triangle result, which passes false for deletion, would lose that
-    // outcome.
-    if (type == LinearElementType::line && !restored.geometryOverride && !restored.forceDeleted) {
-        if (const std::optional<ElementGeometry> triangle = TriangleRecognition::recognize(
-                stored.common.customData, restored.payload.points(), stored.pointGeometry)) {
-            JSONObject extras = restored.payload.extraProperties();
-            extras.setValue(std::nullopt, "polygon");
-            return KindDispatch{ElementKind::triangle(), std::move(extras), *triangle, false};
-        }
+    if (type == LinearElementType::line) {
+        if (std::optional<KindDispatch> recognized = triangle(stored, restored))
+            return std::move(*recognized);
     }
     // A geometry is returned in every case: the one the linear reader replaced, or else the point
     // geometry, so the frame geometry in the common fields is not used for lines and arrows.
@@ -67,6 +88,7 @@
         return KindDispatch{std::move(kind), element.extraProperties({&ElementKeySet::common()}),
                             std::nullopt, false};
     }
+    // A marked line with nothing attached to its ends may come back as a triangle; an arrow does not.
     if (type == "line")
         return linear(LinearElementType::line, stored, element, limits);
     if (type == "arrow")
